When parseRowLine refuses a program row, its message quotes the row or field but leaves the user to find the fault. A misplaced separator, a row that ends early and a value that is not a number should each be explained more precisely. We want to know which separator was expected where and what stands there, how many bytes a cut row has and needs, and which value is bad and at which column. Damaged files are repaired by hand, so this matters. Keep the present wording at the start of each message, and accept the same rows with the same values as today.

parseRowLine refuses a row in three ways, and each one discards something the code has just found out. The caller in ProgramFile.cpp passes in `why` and gets back only a string, so whatever that string omits is lost to the user.

The first refusal comes from literalsMatch. It walks a table of separators and returns false at the first one that differs, so at that moment it knows both the separator and its position. Because it returns a bool, parseRowLine can only say that the row does not have the columns of a program row, and quote the line.

Take the row `[0001]:sno:01,cno:02,val:   100x   200,cmt:`, where an x has replaced the dash between the two values. Today the message is `it does not have the columns of a program row ("[0001]:sno:01,cno:02,val:   100x   200,cmt:")`, and the user has to compare that with a good row byte by byte. With my change the same text goes on with `: "-" is expected at column 32, where "x" stands`.

To get there, I let the check return a pointer to the first literal that differs, or nullptr when none does, and rename it firstMismatch. A second search that runs only on failure would also work, but it would repeat the comparison and its rule for partly present literals, and the two could drift apart. The rule itself stays: a line that ends before a literal still passes, so a cut row reaches the length check as before.

One separator needs extra care. Byte 38 decides the form: a comma there means the two-value form, and anything else is checked as the three-value form, which wants a dash. If that byte is neither, the message should not claim that only a dash is right, because the row may equally be a damaged two-value row. For that literal, describeMismatch therefore offers `"-" or ",cmt:"`. When the byte is a comma but the rest of the separator is wrong, the form is settled and only `",cmt:"` is named.

The second refusal is the length check. It compares line.size() with 43 or 50, but reports only that the row is cut short. The row `[0001]:sno:01,cno:02,val:   100-   2` has 36 bytes and today gives just that phrase and the quoted row. It will continue with `: it has 36 of the 43 or 50 bytes before the comment and ends inside the second val`.

Both lengths appear there because a row of 38 bytes or fewer has no byte 38, so its form cannot be known. The present code tests such a row against 50, which is harmless for the decision to refuse it but would mislead if it were printed as the required length. Once the line is longer than 38 bytes, describeCut gives the one length that applies. An empty line reads as having 0 bytes, which is still a correct sentence.

The words about ending inside a value appear only when the cut falls strictly within one. A row of exactly 38 bytes has its second value complete, so only the byte counts are given. The two-value form needs attention here: a row of 41 bytes with a comma at byte 38 is cut inside `,cmt:`, yet its length also falls within the range of the third value. The search therefore must not look at the third value in that form.

This is why I move the table of numeric columns out of parseRowLine. The cut message and the parsing loop both need the positions, and the messages need a name for each value. The local table holds pointers into one particular RowLine, so it cannot be shared. Pointers to members let one constant table serve both, and columnsEnd leaves out the last entry for the two-value form. That replaces the null target which skips the third value today, and val2 still stays 0 there.

The third refusal comes from parseColumn, which returns nullopt for several different faults: an entirely blank field, a field where no number starts, and a number followed by something else. The caller sees no difference between them. With `   12x` as the first value, the message today is `"   12x" is not a number (columns 26 to 31)`. The new one adds `: the first val has a number that breaks off at column 31`, and that is the column of the x.

I have parseColumn fill in the fault itself instead of adding a separate function that inspects a refused field. std::from_chars already returns a pointer to where it stopped, so the position comes from the same scan that made the decision. A separate inspector would have to copy the treatment of blanks, plus and minus. When no number starts at all, the column reported is that of the first byte after the blanks, taken before a plus is dropped. A lone plus or minus is therefore reported at the sign and not beyond the field. For `ab` in sno this gives column 12.

The accepted values do not change. Leading blanks are still skipped, one plus is still dropped, and from_chars must still consume the field to its end. The field that is only a plus used to be caught by the second emptiness test; now from_chars gets an empty range and reports invalid_argument, so it is still refused. Overflow keeps its own wording because parseColumn rejects it, although no column is wider than 6 bytes and six digits fit in an int.

All these columns count bytes from 1, as the existing numeric message does. In a row with Japanese text a byte column can differ from what an editor shows, and a single byte taken from a multibyte character will be displayed as a replacement character or, when it is the second byte of a Shift-JIS character and valid alone, as a different character. Quoting the whole row as well keeps such a message usable. Each message keeps its present text as its beginning and the detail follows a colon, so code that looks for the old phrase will still find it; a comparison with the complete old message would differ, and that difference is what is being asked for.

Tests should pin down the complete message for the three rows above and for sno holding `ab`. They should also cover a blank value, a lone sign, a byte 38 that is neither dash nor comma, and cuts at 38 bytes and at 41 bytes in the two-value form. Finally, one good row of each form should still give the same numbers and the same cmt, with val2 at 0 in the shorter form.

@@ -2,7 +2,8 @@
  * Splits program-file bytes into lines and reads the fixed-column row lines and connector-name
  * lines in them. A row line is first checked against tables of literal separators at fixed byte
  * positions: those both forms share, then those of the form chosen by byte 38. Only then is it
- * parsed column by column, and quoted() shapes any offending bytes for the error text.
+ * parsed column by column. A refusal says where in the row the fault lies, in byte columns counted
+ * from 1, and quoted() shapes any offending bytes for the error text.
  * notAProgramFile screens the whole file before any line is read.
  */
 #include "core/model/ProgramFileLines.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using text::format;
+
+// The numeric columns of a row line, with the names the error texts give them. The third val comes
+// last, because the two-value form does not have it.
+struct Column {
+  std::size_t pos, len;
+  const char* name;
+  int RowLine::*target;
+};
+constexpr Column kColumns[] = {{11, 2, "sno", &RowLine::sno},
+                               {18, 2, "cno", &RowLine::cno},
+                               {25, 6, "the first val", &RowLine::val0},
+                               {32, 6, "the second val", &RowLine::val1},
+                               {39, 6, "the third val", &RowLine::val2}};
+
+// The end of the columns that the form has.
+const Column* columnsEnd(bool twoValue) { return std::end(kColumns) - (twoValue ? 1 : 0); }
 
 // The literal parts of a row line, by position; the numeric columns lie between them.
 struct Literal {
@@ -31,28 +48,50 @@
 constexpr std::size_t kThreeValueLength = 50;
 constexpr std::size_t kTwoValueLength = 43;
 
-// A literal that the line holds only in part (it is cut inside it) matches as far as it goes.
-bool literalsMatch(std::string_view line, const Literal* first, const Literal* last) {
+// The first literal that the line does not have in its place, or nullptr when there is none. A
+// literal that the line holds only in part (it is cut inside it) matches as far as it goes.
+const Literal* firstMismatch(std::string_view line, const Literal* first, const Literal* last) {
   for (const Literal* l = first; l != last; ++l) {
     // A line that ends before this literal passes, so a cut row reaches the length check and is
     // reported as cut short rather than misshapen.
-    if (l->pos >= line.size()) return true;
+    if (l->pos >= line.size()) return nullptr;
     const std::string_view have = line.substr(l->pos, l->text.size());
-    if (have != l->text.substr(0, have.size())) return false;
-  }
-  return true;
-}
-
-// A decimal integer filling its column: optional leading blanks, an optional sign, digits.
-std::optional<int> parseColumn(std::string_view field) {
+    if (have != l->text.substr(0, have.size())) return l;
+  }
+  return nullptr;
+}
+
+// A decimal integer filling its column: optional leading blanks, an optional sign, digits. For any
+// other field `fault` says what is wrong, to follow the column's name; `pos` is where the field
+// begins in its line.
+std::optional<int> parseColumn(std::string_view field, std::size_t pos, std::string& fault) {
+  const char* const begin = field.data();
+  const char* const stop = begin + field.size();
+  // The column of a byte of the field, counted from 1 in the line.
+  const auto columnOf = [&](const char* p) { return pos + static_cast<std::size_t>(p - begin) + 1; };
   while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  if (field.empty()) {
+    fault = "is blank";
+    return std::nullopt;
+  }
+  const char* const number = field.data();
   // from_chars takes a '-' but not a '+', so a plus is dropped here. Trailing blanks, overflow or
   // any other byte give nullopt: "  -12" gives -12, " 12 " gives nothing.
-  if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-  if (field.empty()) return std::nullopt;
+  if (field.front() == '+') field.remove_prefix(1);
   int value = 0;
-  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-  if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
+  const auto [end, ec] = std::from_chars(field.data(), stop, value);
+  if (ec == std::errc::invalid_argument) {
+    fault = format("has no number beginning at column %zu", columnOf(number));
+    return std::nullopt;
+  }
+  if (ec != std::errc()) {
+    fault = "has a number out of range";
+    return std::nullopt;
+  }
+  if (end != stop) {
+    fault = format("has a number that breaks off at column %zu", columnOf(end));
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -64,6 +103,27 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Which separator the line lacks, and what it has there instead.
+std::string describeMismatch(std::string_view line, const Literal& l, text::FileEncoding encoding) {
+  std::string wanted = quoted(l.text, encoding);
+  // Byte 38 picks the form, so when it is neither '-' nor ',' either separator may have been there.
+  if (&l == std::begin(kThreeValueLiterals)) wanted += " or " + quoted(kTwoValueLiterals[0].text, encoding);
+  return format("%s is expected at column %zu, where %s stands", wanted.c_str(), l.pos + 1,
+                quoted(line.substr(l.pos, l.text.size()), encoding).c_str());
+}
+
+// How far a cut row goes. With 38 bytes or fewer it may be of either form, so both lengths are given.
+std::string describeCut(std::string_view line, bool twoValue) {
+  std::string s = format("it has %zu of the ", line.size());
+  s += line.size() > 38 ? format("%zu", twoValue ? kTwoValueLength : kThreeValueLength)
+                        : format("%zu or %zu", kTwoValueLength, kThreeValueLength);
+  s += " bytes before the comment";
+  for (const Column* c = kColumns; c != columnsEnd(twoValue); ++c) {
+    if (line.size() > c->pos && line.size() < c->pos + c->len) s += format(" and ends inside %s", c->name);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -111,32 +171,29 @@
   const bool twoValue = line.size() > 38 && line[38] == ',';
   const auto [formFirst, formLast] = twoValue ? std::pair(std::begin(kTwoValueLiterals), std::end(kTwoValueLiterals))
                                               : std::pair(std::begin(kThreeValueLiterals), std::end(kThreeValueLiterals));
-  if (!literalsMatch(line, std::begin(kCommonLiterals), std::end(kCommonLiterals)) ||
-      !literalsMatch(line, formFirst, formLast)) {
-    why = "it does not have the columns of a program row (" + quoted(line, encoding) + ")";
+  const Literal* misplaced = firstMismatch(line, std::begin(kCommonLiterals), std::end(kCommonLiterals));
+  if (!misplaced) misplaced = firstMismatch(line, formFirst, formLast);
+  if (misplaced) {
+    why = "it does not have the columns of a program row (" + quoted(line, encoding) +
+          "): " + describeMismatch(line, *misplaced, encoding);
     return std::nullopt;
   }
   if (line.size() < (twoValue ? kTwoValueLength : kThreeValueLength)) {
-    why = "the row is cut short (" + quoted(line, encoding) + ")";
+    why = "the row is cut short (" + quoted(line, encoding) + "): " + describeCut(line, twoValue);
     return std::nullopt;
   }
   RowLine row;
-  struct Column {
-    std::size_t pos, len;
-    int* target;
-  };
-  // A null target skips the third column, leaving val2 at 0 in the two-value form.
-  const Column columns[] = {{11, 2, &row.sno}, {18, 2, &row.cno}, {25, 6, &row.val0}, {32, 6, &row.val1},
-                            {39, 6, twoValue ? nullptr : &row.val2}};
-  for (const Column& c : columns) {
-    if (!c.target) continue;
-    const std::string_view field = line.substr(c.pos, c.len);
-    const std::optional<int> v = parseColumn(field);
+  // In the two-value form the loop ends before the third val, leaving val2 at 0.
+  for (const Column* c = kColumns; c != columnsEnd(twoValue); ++c) {
+    const std::string_view field = line.substr(c->pos, c->len);
+    std::string fault;
+    const std::optional<int> v = parseColumn(field, c->pos, fault);
     if (!v) {
-      why = format("%s is not a number (columns %zu to %zu)", quoted(field, encoding).c_str(), c.pos + 1, c.pos + c.len);
+      why = format("%s is not a number (columns %zu to %zu): %s %s", quoted(field, encoding).c_str(), c->pos + 1,
+                   c->pos + c->len, c->name, fault.c_str());
       return std::nullopt;
     }
-    *c.target = *v;
+    row.*(c->target) = *v;
   }
   row.cmt = line.substr(twoValue ? kTwoValueLength : kThreeValueLength);
   return row;
